When fixed cells or a confined piece's own window cut a tracked piece off from where its stage asks it to be, stageSlides still prepares and runs its search, though no slides can help. The same holds for a window that marks no cell at all. Such a stage should be answered as NoWay before any searching. Stages where each piece has a way must keep their present results.

For each tracked piece, stageSlides collects goals, which holds either piece.target or every cell w that piece.window marks. It then goes straight on to work out least and steps for each cell c. Nothing at this point compares the goals with fixed or with the piece's confinement, so a goal behind a wall is treated like any other. The search then probably has to run through every position it can reach before it can report NoWay. A window with no marked cell is worse. In that case goals is empty, so least and steps probably keep their starting value, the largest int, which is no sensible basis for an estimate.

The question can be settled for one piece at a time. If a piece could not get to a goal even when it is alone on the grid, it cannot get there with other pieces in the way. A flood fill from piece.cell answers this, and it visits each cell at most once. I place it right after goals is filled, so that it runs before the costs for that piece are computed. Returning result there gives NoWay, because that is the default of StageResult::end. I could instead feed distances around the walls into the estimates, but that could change which of several equally short sequences is returned. A plain yes or no leaves the estimates alone.

The fill must never reject a stage that can be solved, so its rules have to match the slides exactly. A piece leaves a cell only when the empty cell moves into it, so a piece on a fixed cell stays there. It enters a cell where the empty cell stood, which is either a free cell or the cell where the empty cell starts, even if that one is marked fixed. A confined piece may only enter cells of its window, although it may start outside it. The goal test comes before the fixed test, so a piece that already stands on a fixed goal still passes.

Take cols 4 and rows 3, with cells 2, 6 and 10 fixed, the empty cell at 5, and one unconfined piece at 0 with target 3. Today goals is {3} and the preparation carries on as if the wall were not there. With the check, the fill sees cells 0, 1, 4, 5, 8 and 9, finds no goal, and the stage ends as NoWay. If cell 10 is free, the fill passes through 10, 11 and 7 to 3, and the stage goes on as before.

Tests should pin down both of these grids, a window without any marked cell, and a confined piece whose window is split by a fixed cell. They should also cover a piece that already stands on a fixed target. Pieces that only block one another still need the full search. One effect is visible to callers: a stage that is cut off now reports NoWay even if a stop has been requested, because the fill does not look at the stop token. That seems right, as the answer is certain and the fill is short.

@@ -83,6 +83,38 @@
     std::array<int, kMaxPieces> piece{};
 };
 
+// Whether `piece`, were it alone on the grid, could slide to where its stage asks. It leaves a
+// cell only as the empty cell enters it, so never a fixed one, and it enters a cell the empty
+// cell stood on: one that is not fixed, or the empty cell's first.
+bool hasWay(int cols, int rows, const std::vector<bool>& fixed, int blank,
+            const TrackedPiece& piece)
+{
+    const int n = cols * rows;
+    const std::array<int, 4> step{-cols, -1, 1, cols};   // up, left, right, down
+    std::vector<bool> seen(std::size_t(n), false);
+    std::vector<int> todo{piece.cell};
+    seen[std::size_t(piece.cell)] = true;
+    while (!todo.empty()) {
+        const int cell = todo.back();
+        todo.pop_back();
+        if (piece.target >= 0 ? cell == piece.target : bool(piece.window[std::size_t(cell)]))
+            return true;
+        if (fixed[std::size_t(cell)])
+            continue;
+        for (int dir = 0; dir < 4; ++dir) {
+            const int to = cell + step[std::size_t(dir)];
+            if (to < 0 || to >= n || (dir == 1 && cell % cols == 0) ||
+                (dir == 2 && cell % cols == cols - 1) || seen[std::size_t(to)] ||
+                (fixed[std::size_t(to)] && to != blank) ||
+                (piece.confined && !piece.window[std::size_t(to)]))
+                continue;
+            seen[std::size_t(to)] = true;
+            todo.push_back(to);
+        }
+    }
+    return false;
+}
+
 bool closed(const std::vector<bool>& edge, const std::vector<bool>& window, const int* cells,
             int count, int blank)
 {
@@ -136,6 +168,9 @@
             for (int w = 0; w < n; ++w)
                 if (piece.window[std::size_t(w)])
                     goals.push_back(w);
+        // A piece cut off from all its goals, or without any, needs no search: NoWay.
+        if (!hasWay(cols, rows, fixed, blank, piece))
+            return result;
         for (int c = 0; c < n; ++c) {
             int least = std::numeric_limits<int>::max();
             int steps = least;
